A release's reading template has two destinations: the default template, and the user's own template where none exists yet. The refusal cases do not cover an update whose default template cannot be written, and the choice of destination has no direct test. Please cover both, so that a regression shows which rule broke and a blocked default template is known to leave the program folder untouched.

The refusal cases with Failure::Target block the target that a record names. The case just before the missing-subfolder one turns lumopage into a link to a name outside the program folder, and the next one names nosuch/x.txt, whose folder does not exist. The template is different, because placeOf gives book/bank.html two paths: book/default.html is written in any case, and book/bank.html only when nothing is there yet. The first path appears in no record, so an obstacle there needs a case of its own.

I want two such cases in the same table, both serving the genuine list with version 1.00 installed. In one, book/default.html is a folder. In the other, it is a link to outside + "/page", which does not exist. The header says that placeOf gives nullopt when one of its paths is refused, so both should end in Failure::Target. If only book/bank.html were checked, the present table would probably still pass, while these two cases would fail. The table is a better home than a separate test, because its loop probably already compares the folders before and after each run and checks that the reader starts.

An end-to-end case shows that something went wrong, but not which destination was chosen. I therefore also want a direct test of placeOf beside the pathInside checks, which use the same kind of temporary folder. An ordinary name such as skins/blue.skn must give a path of root + "/skins/blue.skn" and an empty unlessPresent. A name such as db/book.dat must give the reverse: an empty path, with root + "/db/book.dat" in unlessPresent. Checking a whole Place matters, since swapping the two members would mean replacing a file that belongs to the user. Place has a defaulted operator==, so the comparison needs no helper.

For book/bank.html the expected path is root + "/book/default.html" and the expected unlessPresent is root + "/book/bank.html". Once a folder named default.html exists in book, the same call must give nullopt, although book/bank.html itself is still acceptable. That last check states the rule behind the two table cases. If they fail while it passes, the fault lies in how the update run uses the answer and not in placeOf.

Some details need care. The root has to go through realFolder first, because placeOf expects a real path and the temporary folder may itself be reached through a link. The folders config, db, book and skins must exist, since a missing parent folder is also a reason for nullopt and would hide the result under test. I leave out other spellings of the names, because placeOf takes a name that targetName has already produced, and this test is about destinations. No helper or header has to change, because updater/releasecheck.h already declares both Place and placeOf.

@@ -260,6 +260,16 @@
              // through it would create a file outside.
              ASSERT_EQ(symlink((outside + "/reader").c_str(), (home + "lumopage").c_str()), 0);
          }},
+        {"a folder where the default template goes", genuine, "1.00", Failure::Target,
+         [&] {
+             // No record names book/default.html: it is where the template's record leads.
+             ASSERT_TRUE(makeDirs(home + "book/default.html"));
+         }},
+        {"a default template that is a link leading out", genuine, "1.00", Failure::Target,
+         [&] {
+             ASSERT_EQ(symlink((outside + "/page").c_str(), (home + "book/default.html").c_str()),
+                       0);
+         }},
         {"a subfolder that does not exist",
          "<mlpv>1.01</mlpv>" + manifest("sub.manifest", "1.01", {{"nosuch/x.txt", "other.txt"}}) +
              record("nosuch/x.txt", "other.txt"),
@@ -421,6 +431,26 @@
         EXPECT_EQ(updater::pathInside(prog, bad), std::nullopt) << bad;
 }
 
+// Which files of a release are written in any case, and which only where none exists yet.
+TEST(UpdaterChecks, PlacesOfReleaseFiles) {
+    using updater::Place;
+    TempDir top;
+    const std::string root = *updater::realFolder(top.path());
+    // A missing parent folder would be refused for a reason of its own.
+    for (const char* folder : {"/config", "/db", "/book", "/skins"})
+        ASSERT_TRUE(makeDirs(root + folder));
+    for (const char* name : {"lumopage", "skins/blue.skn"})
+        EXPECT_EQ(updater::placeOf(root, name), (Place{root + "/" + name, ""})) << name;
+    for (const char* name : {"config/set.ini", "db/book.dat", "db/searchset.dat", "skins/skin.txt"})
+        EXPECT_EQ(updater::placeOf(root, name), (Place{"", root + "/" + name})) << name;
+    // The template has both: the default always, the user's own only where there is none.
+    EXPECT_EQ(updater::placeOf(root, "book/bank.html"),
+              (Place{root + "/book/default.html", root + "/book/bank.html"}));
+    // One of the two refused leaves no place at all, though bank.html itself is still fine.
+    ASSERT_TRUE(makeDirs(root + "/book/default.html"));
+    EXPECT_EQ(updater::placeOf(root, "book/bank.html"), std::nullopt);
+}
+
 TEST_F(UpdaterTest, ListsAsTheyComeFromTheWire) {
     put("a.txt", "A");
     put("b.txt", "B");
